The hall editor tests claim that a press or a release made while the editor is on reaches no object, but they cannot notice if one does. The boxes these tests use keep no trace of the mouse button, so the check on presses passes whatever the hall does. The test named for messages and releases never releases a button. The boxes should keep the presses and releases they are told, and the tests should check both in editor modes 1 and 2. Otherwise a click leaking through to the hall's objects would go unnoticed.

The press test clears HallCalls(), presses on the lamp and expects calls("down ") to be empty, with the text that the editor's press reaches no object. That can fail only if something writes an entry beginning with "down ". Box overrides GetRect and nothing for the mouse, and its base RecordingObject records drawing, updates, messages, buying and alpha, but no mouse button. The expectation is therefore true by construction and says nothing about the hall.

The second gap is in WhileTheEditorIsOnNoMessageNorReleaseReachesTheObjects. Its name promises something about releases, yet its body sends "AddBroken" in mode 2 and again in mode 0, and no button goes down or up. It also tries just one of the two editor modes, although the header describes the editor mode as 0 for off and otherwise the editor's kind. The promise in the name ought to hold for mode 1 as well.

The recording belongs in Box. RecordingObject would also be a natural home, but it lives in a support header that other hall tests probably share, and new entries in its list could upset tests that compare the whole sequence. Box is local to these tests, so "down Name" and "up Name" stay here. They follow the existing form of a verb and then the object's name. Both overrides pass the point on to the base and MouseDown returns the base's answer, so a box takes no click that it did not take before.

I want presses and releases read back together and in order, which one call of calls() with a single prefix cannot give. A small static helper in the fixture, buttonCalls(), picks both kinds out of HallCalls(). The press test can then use it in place of calls("down "). This is stricter, because it accepts no "up " entry either, and it keeps the same failure text.

Suppose the hall handed the press at (110, 110) to the lamp although the editor is in mode 2. Under the present lines nothing is recorded, calls("down ") is an empty vector and the test passes. Under the new lines the list holds "down Lamp", buttonCalls() returns that one entry and the expectation fails. A leaked release at (120, 120) at the end of the drag is just as silent today, and it would appear as "up Lamp" in the check I put after the release.

A check for absence is only worth something if the recorder is known to work, so I add a short test that calls MouseDown and MouseUp on a box directly, through a GardenObject pointer. It expects "down Lamp" and then "up Lamp", and it expects MouseDown to return false, since the base never takes the click. I considered proving this with a normal-mode click through the hall instead. Which objects get such a click depends on the hall's own rules for people, fittings and purchases, and that is a different subject from the editor, so the direct call is the clearer control.

In the test of messages and releases I loop over modes 1 and 2. Each round clears the list, presses and releases at (110, 110), and then sends "AddBroken". The lamp covers 100 to 149 in both directions, so the point is inside it. I assert that the selection is the lamp before looking at the recorded calls, because a press that missed would make the empty result meaningless. Each expectation on the calls names its mode, so a failure tells which kind of editor let something through. The final step in mode 0 stays, and it still shows that the same message arrives once the editor is off.

No existing expectation should be disturbed by the extra entries. told() and messages() select entries that begin with "msg ", so "down Lamp" and "up Lamp" never appear in their results. The new checks do rest on the hall treating modes 1 and 2 alike for releases. The test's name and the header's description of the modes say as much, and the loop now pins it down.

@@ -32,6 +32,18 @@
 {
 public:
     Box(const std::string& name, int w, int h) : RecordingObject(name), width(w), height(h) {}
+    // The mouse button is kept as "down Name" and "up Name", so that a check that no press or
+    // release came through can fail. The answer to a press is still the base's.
+    bool MouseDown(const IPoint& point) override
+    {
+        HallCalls().push_back("down " + name);
+        return RecordingObject::MouseDown(point);
+    }
+    void MouseUp(const IPoint& point) override
+    {
+        HallCalls().push_back("up " + name);
+        RecordingObject::MouseUp(point);
+    }
     // The rectangle is worked out from the present position, so a dragged box is also found at its
     // new place. Fractions are cut off.
     IRect GetRect() const override { return IRect(int(x), int(y), width, height); }
@@ -76,6 +88,15 @@
         // selects.
         hall->MouseMove(IPoint(x, y));
         hall->MouseDown(IPoint(x, y));
+    }
+    // The presses and releases the boxes were told, in order.
+    static std::vector<std::string> buttonCalls()
+    {
+        std::vector<std::string> out;
+        for (const auto& call : HallCalls())
+            if (call.compare(0, 5, "down ") == 0 || call.compare(0, 3, "up ") == 0)
+                out.push_back(call);
+        return out;
     }
     std::vector<std::string> selection() const
     {
@@ -165,7 +186,7 @@
     HallCalls().clear();
     pressAt(110, 110);
     EXPECT_EQ(selection(), std::vector<std::string>{"Lamp"});
-    EXPECT_TRUE(calls("down ").empty()) << "the editor's press reaches no object";
+    EXPECT_TRUE(buttonCalls().empty()) << "the editor's press reaches no object";
     // The object moves by as much as the mouse: from (110, 110) to (130, 90) is 20 right and 20
     // less in y, so the lamp goes from (100, 100) to (120, 80).
     hall->MouseMove(IPoint(130, 90));
@@ -183,6 +204,7 @@
     // is still selected.
     hall->MouseMove(IPoint(300, 300));
     EXPECT_EQ(IPoint(int(lamp->x), int(lamp->y)), IPoint(100, 100)) << "the release ended the drag";
+    EXPECT_TRUE(buttonCalls().empty()) << "nor does the release that ends a drag reach one";
     pressAt(500, 500);
     EXPECT_TRUE(selection().empty()) << "a press on nothing selects nothing";
 }
@@ -348,15 +370,32 @@
     c->auraTexture = nullptr;
 }
 
+TEST_F(HallEditor, ABoxKeepsThePressesAndReleasesItIsTold)
+{
+    // The checks that the editor lets no press or release through rest on this record.
+    GardenObject* lamp = box("Lamp", 100, 100, 50, 50);
+    HallCalls().clear();
+    EXPECT_FALSE(lamp->MouseDown(IPoint(110, 110))) << "a box takes no click";
+    lamp->MouseUp(IPoint(110, 110));
+    EXPECT_EQ(buttonCalls(), (std::vector<std::string>{"down Lamp", "up Lamp"}));
+}
+
 TEST_F(HallEditor, WhileTheEditorIsOnNoMessageNorReleaseReachesTheObjects)
 {
     box("Lamp", 100, 100, 50, 50);
-    hall->SetEditorMode(2);
-    HallCalls().clear();
-    // No object hears this message while the editor is on. The same one sent again in mode 0
-    // arrives, so it was the editor that held it back.
-    send("AddBroken");
-    EXPECT_TRUE(messages().empty());
+    for (int mode : {1, 2}) {
+        hall->SetEditorMode(mode);
+        HallCalls().clear();
+        pressAt(110, 110);
+        hall->MouseUp(IPoint(110, 110));
+        // The press must have been on the lamp, or its silence would prove nothing.
+        ASSERT_EQ(selection(), std::vector<std::string>{"Lamp"}) << "mode " << mode;
+        EXPECT_TRUE(buttonCalls().empty()) << "mode " << mode;
+        // No object hears this message while the editor is on. The same one sent again in mode 0
+        // arrives, so it was the editor that held it back.
+        send("AddBroken");
+        EXPECT_TRUE(messages().empty()) << "mode " << mode;
+    }
     hall->SetEditorMode(0);
     send("AddBroken");
     EXPECT_EQ(told("Lamp"), std::vector<std::string>{"msg Lamp AddBroken"});
